The measurement tests judge the tool's CSV tables with helper code that has no tests of its own, and that code breaks down on a bad table. A short row is noted but still used, a table without rows is read anyway, and looking up a column that does not exist reads memory out of bounds. We want a malformed table to stop the test with a message that says what is wrong, including when the axis does not ascend. The table lookups, the curve comparison and the level and distortion arithmetic should also be checked against known values, so that a failure points clearly at the tool or at the tests.

These tests compare two things: numbers read out of a CSV that the tool writes, and numbers worked out from sines rendered through the same tool. Both sides pass through helpers in this file, so the verdict is only as good as `readTable`, `Table::at`, `amplitudeAt` and `curvesDiffer`. The helpers assume that the CSV is well formed, and when it is not, the test program can misbehave instead of reporting the fault.

The first weak point is the column lookup. `column` gives -1 when no header cell matches, and `Table::at` casts that straight to `size_t`. On a 64-bit machine the index becomes 18446744073709551615, and `rows[row][index]` is then undefined behaviour. The comment says that the named column must exist, but nothing there enforces it. `curvesDiffer` has the same cast, twice.

The second weak point is in `readTable`. A row whose cell count differs from the header's records a non-fatal failure and is then kept on purpose. Suppose the header has three columns and the last line is `12,-3`. The present code reports 2 against 3, pushes a vector of two numbers, and returns the table. A later lookup in column 2 that needs this row reads past the end of that vector. The useful message may be lost if the program crashes before the test ends.

The third is a table with a header and nothing below it. `readTable` returns it without any complaint, and both measurement tests soon call `table.rows.front()[0]`, which is undefined on an empty vector. An empty file, or one that does not exist, reaches the same call unless the check on the first header cell stops the test before it.

The last assumption is the order of the rows. `at` takes the first pair of rows around x, which is the right pair only if the axis ascends. Two rows with the same x at the top of the table are worse, because a lookup that lands on them divides zero by zero. The tests already treat the axis as running upwards from one end value to the other, so requiring each row to lie above the one before it states what they rely on.

My solution is to make parsing return a `::testing::AssertionResult` and fill a `Table` passed by reference. The tests then wrap the call in `ASSERT_TRUE`, so a bad table ends the test at once and the message carries the reason. Making the present `EXPECT_EQ` fatal would not compile in `readTable`, because fatal assertions need a function that returns void. A void function with `ASSERT_EQ` would work, but each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and checking the refusals would be clumsy.

I split the text parsing from the file reading. `parseTable` takes a string, so its tests need neither the tool nor a work folder, and `readTable` becomes a thin wrapper that adds the file's name to the message. For the short row above, placed on line 3, the new message says that line 3 has 2 cells under a header of 3 and quotes the line. No lookup takes place after that.

`parseTable` asks for a header and at least two rows, since interpolation needs a pair. It also asks for at least two header cells, because an axis alone names no curve. That second condition protects the code as well: with an empty header line, an empty row would match its count of zero, and comparing the first cells would read from an empty vector. I write the order check as the negation of greater-than, so that an axis value that is not a number is refused too.

I deliberately do not demand that each cell be a finite number. A distortion column may hold an infinite value at a level where the harmonics vanish, and whether the tool ever writes one still has to be checked. Where a lookup does meet such a value, `EXPECT_NEAR` rejects the result anyway. The strictness therefore covers the table's shape and its axis, which are what the lookup depends on.

In `Table::at` and `curvesDiffer` a missing column becomes a non-fatal failure that names the column and lists the header. `at` then returns 0, as it does for an x outside the table, and `curvesDiffer` returns false. I considered making `at` return an optional, but each expectation would then have to unwrap it, while the convention of recording a failure and returning 0 is already in place.

The distortion figure is currently worked out inline in the saturation test, where it cannot be checked separately. I move it into `distortionDecibels`, which sums the power at each multiple of the fundamental below half of `rate` and divides by the fundamental's power. For 1000 Hz the loop still starts at 2000 and steps by 1000, so the saturation test gets the same figure. `fundamental` stays in the test because the output level check uses it. The fundamental's amplitude is computed twice as a result, which costs little over a window of a tenth of a second.

That function can then be pinned with a signal whose answer is known. With 1 kHz at 0 dB and 2 and 3 kHz at -20 dB each, the amplitudes are 1, 0.1 and 0.1, the component at 4 kHz is zero, and the distortion is 10 log10 of 0.02, or about -16.99 dB. The samples are 32-bit floats, so I allow 1e-6 on the amplitudes and 0.001 dB on the distortion, well inside the 0.1 dB that the comparisons with the tool permit.

The interpolation needs a case that tells the two axis modes apart. With a value of 0 at 1000 and 2 at 4000, a lookup at 2000 gives 1 on a logarithmic axis and two thirds on a linear one, so swapping the modes would fail. I also check lookups at both end rows and the small allowance just below the first row. For `curvesDiffer`, one pair stays 0.1 dB apart and another exceeds 0.2 dB at a single row, which is enough to count as different.

The failures that the helpers record need tests as well, and a recorded failure would normally fail the test that provokes it. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for this, so I include that header from a library already in use. The refused texts go through `parseTable` directly, each with a fragment of the expected reason, so that a text refused for the wrong reason is caught too. None of these helper tests runs the tool, so when one of them fails, the fault lies in the test code.

@@ -4,9 +4,12 @@
  * The tests render sine signals from makeSines through the tool with the same settings, measure
  * each sine's amplitude with amplitudeAt, and expect the table to agree within 0.1 dB. Further
  * tests check that pictures decode at fixed sizes and that bad measurement requests give one line
- * of error and leave the work folder untouched.
+ * of error and leave the work folder untouched. The reading of tables and the sine arithmetic have
+ * tests of their own, on values known without the tool.
  */
 #include "RenderToolFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 // --response and --saturation checked against sines rendered through the tool with the
 // same settings, as a user would check a plot.
@@ -30,8 +33,16 @@
     /** A column's value at x, linear in log x between the rows around it, as a plot reads. */
     double at (const juce::String& name, double x, bool logarithmic) const
     {
-        // The named column must exist.
-        const auto index = (size_t) column (name);
+        const auto found = column (name);
+
+        // A missing column records a non-fatal failure and returns 0.
+        if (found < 0)
+        {
+            ADD_FAILURE() << name << " is not a column of " << header.joinIntoString (",");
+            return 0.0;
+        }
+
+        const auto index = (size_t) found;
         const auto position = [&] (double value) { return logarithmic ? std::log (value) : value; };
 
         // Rows must ascend in x, and the first pair around x wins; x may sit 1e-9 below a row to
@@ -54,12 +65,21 @@
     }
 };
 
-Table readTable (const juce::File& file)
-{
-    Table table;
+/** Fills the table from CSV text, or fails with what keeps Table::at from reading it. */
+::testing::AssertionResult parseTable (const juce::String& text, Table& table)
+{
+    table = Table {};
     // trimEnd drops the final newline so no empty row is parsed; the first line is the header.
-    const auto lines = juce::StringArray::fromLines (file.loadFileAsString().trimEnd());
+    const auto lines = juce::StringArray::fromLines (text.trimEnd());
+
+    // Interpolation takes a pair of rows.
+    if (lines.size() < 3)
+        return ::testing::AssertionFailure() << "a table needs a header and two rows, but there are " << lines.size() << " lines";
+
     table.header = juce::StringArray::fromTokens (lines[0], ",", {});
+
+    if (table.header.size() < 2)
+        return ::testing::AssertionFailure() << "the header names no curve: " << lines[0];
 
     for (int i = 1; i < lines.size(); ++i)
     {
@@ -68,12 +88,24 @@
         for (const auto& cell : juce::StringArray::fromTokens (lines[i], ",", {}))
             row.push_back (cell.getDoubleValue());
 
-        // Non-fatal, so a short row is still kept.
-        EXPECT_EQ (row.size(), (size_t) table.header.size()) << lines[i];
+        if (row.size() != (size_t) table.header.size())
+            return ::testing::AssertionFailure() << "line " << (i + 1) << " has " << row.size() << " cells under a header of "
+                                                 << table.header.size() << ": " << lines[i];
+
+        // Negated, so that an x that is not a number is refused too.
+        if (! table.rows.empty() && ! (row[0] > table.rows.back()[0]))
+            return ::testing::AssertionFailure() << "line " << (i + 1) << " does not ascend from the line before: " << lines[i];
+
         table.rows.push_back (row);
     }
 
-    return table;
+    return ::testing::AssertionSuccess();
+}
+
+/** The same from a file, which the failure names. */
+::testing::AssertionResult readTable (const juce::File& file, Table& table)
+{
+    return parseTable (file.loadFileAsString(), table) << " in " << file.getFileName();
 }
 
 /** The amplitude of the component at a frequency with a whole number of periods in the
@@ -93,6 +125,21 @@
     }
 
     return 2.0 * std::sqrt (real * real + imaginary * imaginary) / length;
+}
+
+/** The power of a sine's harmonics over its own, in dB, from samples that hold a whole number
+    of its periods. */
+double distortionDecibels (const float* samples, int length, double fundamental)
+{
+    auto harmonics = 0.0;
+
+    // Every multiple of the fundamental below half the rate, summed as power: for 1 kHz, from 2 kHz
+    // to 23 kHz.
+    for (auto frequency = 2.0 * fundamental; frequency < rate / 2.0; frequency += fundamental)
+        harmonics += juce::square (amplitudeAt (samples, length, frequency));
+
+    // Harmonics with a hundredth of the fundamental's power give -20 dB.
+    return 10.0 * std::log10 (harmonics / juce::square (amplitudeAt (samples, length, fundamental)));
 }
 
 /** Sines of the given peak each, the same on both sides. */
@@ -126,14 +173,100 @@
 /** Whether two of the table's curves are told apart by more than the tolerance anywhere. */
 bool curvesDiffer (const Table& table, const juce::String& a, const juce::String& b)
 {
+    const auto first = table.column (a), second = table.column (b);
+
+    if (first < 0 || second < 0)
+    {
+        ADD_FAILURE() << (first < 0 ? a : b) << " is not a column of " << table.header.joinIntoString (",");
+        return false;
+    }
+
     // True when the curves are more than 0.2 dB apart at some row, twice the 0.1 dB tolerance the
     // curves are checked with.
     for (const auto& row : table.rows)
-        if (std::abs (row[(size_t) table.column (a)] - row[(size_t) table.column (b)]) > 0.2)
+        if (std::abs (row[(size_t) first] - row[(size_t) second]) > 0.2)
             return true;
 
     return false;
 }
+}
+
+// The helpers above decide whether the tool passes, so they are checked without it.
+
+TEST (MeasurementHelperTests, TableIsReadAtAndBetweenItsRows)
+{
+    Table table;
+    ASSERT_TRUE (parseTable ("x,a,b\n1000,0,-6\n4000,2,-7\n", table));
+    EXPECT_EQ (table.rows.size(), (size_t) 2);
+
+    EXPECT_NEAR (table.at ("a", 1000.0, true), 0.0, 1.0e-9);
+    EXPECT_NEAR (table.at ("b", 4000.0, true), -7.0, 1.0e-9);
+    // Within the 1e-9 allowed below a row.
+    EXPECT_NEAR (table.at ("b", 1000.0 - 5.0e-10, true), -6.0, 1.0e-9);
+
+    // 2000 is halfway between the rows on a log axis and a third of the way on a linear one.
+    EXPECT_NEAR (table.at ("a", 2000.0, true), 1.0, 1.0e-9);
+    EXPECT_NEAR (table.at ("a", 2000.0, false), 2.0 / 3.0, 1.0e-9);
+
+    EXPECT_NONFATAL_FAILURE (table.at ("a", 999.0, true), "outside the table");
+    EXPECT_NONFATAL_FAILURE (table.at ("a", 4001.0, true), "outside the table");
+    EXPECT_NONFATAL_FAILURE (table.at ("c", 2000.0, true), "c is not a column of x,a,b");
+}
+
+TEST (MeasurementHelperTests, MalformedTablesAreRefusedWithTheReason)
+{
+    struct Case
+    {
+        const char* text;
+        const char* reason;
+    };
+
+    const Case cases[] {
+        { "", "0 lines" },
+        { "x,a\n10,1\n", "2 lines" },
+        { "x\n10\n20\n", "names no curve" },
+        { "x,a,b\n10,1,2\n20,1\n", "line 3 has 2 cells" },
+        { "x,a\n10,1\n\n20,2\n", "line 3 has 0 cells" },
+        { "x,a\n10,1\n10,2\n", "line 3 does not ascend" },
+        { "x,a\n10,1\n20,2\n15,3\n", "line 4 does not ascend" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        Table table;
+        const auto result = parseTable (c.text, table);
+        EXPECT_FALSE (result);
+        EXPECT_TRUE (juce::String (result.message()).contains (c.reason)) << result.message();
+    }
+}
+
+TEST (MeasurementHelperTests, CurvesDifferWhenOneRowIsBeyondTheTolerance)
+{
+    Table table;
+    ASSERT_TRUE (parseTable ("x,a,b,c\n10,0,0.1,0.1\n20,0,0.1,0.5\n", table));
+    EXPECT_FALSE (curvesDiffer (table, "a", "b"));
+    EXPECT_TRUE (curvesDiffer (table, "a", "c"));
+    EXPECT_NONFATAL_FAILURE (curvesDiffer (table, "a", "d"), "d is not a column");
+}
+
+TEST (MeasurementHelperTests, SineArithmeticGivesTheLevelsPutIn)
+{
+    auto signal = makeSines ({ 1000.0 }, 0.0, 0.5);
+    const auto harmonics = makeSines ({ 2000.0, 3000.0 }, -20.0, 0.5);
+    const auto window = (int) (rate / 10.0);
+
+    for (int side = 0; side < 2; ++side)
+    {
+        signal.addFrom (side, 0, harmonics, side, 0, signal.getNumSamples());
+        const auto* analysed = signal.getReadPointer (side, signal.getNumSamples() - window);
+
+        EXPECT_NEAR (amplitudeAt (analysed, window, 1000.0), 1.0, 1.0e-6);
+        EXPECT_NEAR (amplitudeAt (analysed, window, 3000.0), 0.1, 1.0e-6);
+        EXPECT_NEAR (amplitudeAt (analysed, window, 4000.0), 0.0, 1.0e-6);
+        // Two harmonics of a hundredth of the power each: 10 log10 0.02.
+        EXPECT_NEAR (distortionDecibels (analysed, window, 1000.0), -16.9897, 1.0e-3);
+    }
 }
 
 class MeasurementTests : public RenderToolFixture
@@ -214,7 +347,8 @@
         const auto measurement = run (arguments);
         ASSERT_EQ (measurement.exitCode, 0) << measurement.err;
 
-        const auto table = readTable (work.getChildFile ("response.csv"));
+        Table table;
+        ASSERT_TRUE (readTable (work.getChildFile ("response.csv"), table));
         ASSERT_EQ (table.header[0], "frequency_Hz");
         // The frequency axis runs from 10 Hz to half the rate, 24000 Hz.
         EXPECT_DOUBLE_EQ (table.rows.front()[0], 10.0);
@@ -243,7 +377,8 @@
     const auto measurement = run (arguments);
     ASSERT_EQ (measurement.exitCode, 0) << measurement.err;
 
-    const auto table = readTable (work.getChildFile ("saturation.csv"));
+    Table table;
+    ASSERT_TRUE (readTable (work.getChildFile ("saturation.csv"), table));
     ASSERT_EQ (table.header[0], "input_dBFS");
     // The input axis runs from -40 to 12 dBFS.
     EXPECT_DOUBLE_EQ (table.rows.front()[0], -40.0);
@@ -266,20 +401,13 @@
         {
             const auto* analysed = rendered.getReadPointer (side, rendered.getNumSamples() - window);
             const auto fundamental = amplitudeAt (analysed, window, 1000.0);
-            auto harmonics = 0.0;
-
-            // Harmonics run from 2 kHz to 23 kHz, every multiple of 1 kHz below 24000, summed as
-            // power.
-            for (auto frequency = 2000.0; frequency < rate / 2.0; frequency += 1000.0)
-                harmonics += juce::square (amplitudeAt (analysed, window, frequency));
+            const auto distortion = distortionDecibels (analysed, window, 1000.0);
 
             // Column names give the drive with two decimals, though it was set as 9.
             const auto name = juce::String ("A drive 9.00 dB ") + sides[side];
             // Input level is on a linear dB axis, so no log interpolation.
             EXPECT_NEAR (table.at (name + " output dBFS", level, false), juce::Decibels::gainToDecibels (fundamental), 0.1) << name << " at " << level;
-            // THD in dB is 10 log10 of harmonic power over fundamental power; harmonics with a
-            // hundredth of the fundamental's power give -20 dB.
-            EXPECT_NEAR (table.at (name + " THD dB", level, false), 10.0 * std::log10 (harmonics / juce::square (fundamental)), 0.1) << name << " at " << level;
+            EXPECT_NEAR (table.at (name + " THD dB", level, false), distortion, 0.1) << name << " at " << level;
         }
     }
 }
